Refuse a GRID.cube whose lattice the program cannot reproduce. Today an origin line that is short of a number still counts as a header. A zero step on all three diagonals, an axis that also steps along another direction, and a zero or negative point count pass as well. The run then goes on with a different set of points from the grid's, so a comparison against that grid means nothing. Such a file should end with a message and exit status 1, as should an axis line that lacks one of its four numbers. Grids refused for their spacing today should keep their message, and well-formed grids should work as before.

The program takes its lattice from the header of GRID.cube, and it checks less of that header than it relies on. The output goes through a CubeLattice, which holds a first point and three counts, and whose step is one grid unit along each axis. It cannot express a sheared or permuted grid. Anything in the header that does not fit this form therefore has to be refused before the model is loaded. Otherwise the result is a cube on points that are not the grid's.

The first gap is the origin line. It is read into skip and parsed by a temporary std::istringstream, whose state nobody looks at. The test that follows is on grid, which is a different stream and still good after a successful getline. Take an origin line of "3 -5.0 -5.0". The extraction of origin[2] fails inside the temporary, origin[2] remains 0, the three axes read normally, and the run goes on with a lattice that starts at z = 0. With the new reading the same line makes readHeaderLine return false, and the user gets the existing "no cube header" message with status 1.

The second gap is in the spacing test, which looks only at step[0][0], step[1][1] and step[2][2]. Suppose the first axis is "40 0.188973 0.020000 0.000000" and the other two step by 0.188973 along y and z alone. The scale comes out near 9.99998, wholeScale is 10, the difference is about 2e-5 against a tolerance of about 1e-4, and the diagonals are equal, so the grid passes. Yet its fortieth point along that axis lies 39 times 0.02, or 0.78 bohr, away in y from where an orthogonal lattice puts it. Under the new lines the spacing test still passes, and axesProblem then answers "its x axis also steps along y".

The third gap is arithmetic. With a zero diagonal, scale is infinite, and so are both std::fabs(scale - wholeScale) and 1e-5 * scale. Infinity is not greater than infinity, so the comparison is false and the grid is accepted, with a wholeScale that comes from std::lround of an infinite value and so means nothing. This does not need a nonsense file: axes in the order y, z, x have zeros on the whole diagonal and pass the equality tests too. Adding !std::isfinite(scale) to the condition closes this, and such a grid gets the message about a whole number of points per Angstrom.

The fourth gap is the counts. They are read as long long and no test follows, so 0 or -40 goes through. A negative count matters in practice, because some programs use it to mark lengths in Angstrom. This program converts the step from bohr whatever the sign, so it would misread such a file even if the count were made positive. I refuse it rather than add a second unit: supporting Angstrom grids would be a new feature, and the need here is only to stop accepting what is not understood.

For the reading I use one small function for all four header lines, since each of them is a whole number followed by three reals. It takes a line, parses it and reports whether all four values were there. Anything after them is ignored, because the origin line may carry the number of values per point. This also changes the axis lines slightly: they were extracted straight from grid, so a short line would pull its missing number from the next one. Now each axis must stand complete on its own line, which is what the layout detection of the program already expects of a cube. A header that spreads one axis over two lines was accepted before and is now refused, and I consider that right for this format.

An alternative is to check the temporary stream in place and leave the axes as they are. That would fix the origin, but a short axis line would still shift the numbers after it and at best be refused for its spacing, which misleads whoever has to repair the file. Another is to honour sheared axes, but CubeLattice has no place for a step vector, so that would reach well beyond this program.

The order of the checks is deliberate. axesProblem runs after the spacing test, so a complete grid that is refused for its spacing today still gets the same text. It also makes the axis names in the new messages meaningful, because by then every axis is known to have the same positive step along its own direction. The off-diagonal comparison is exact against 0.0. A header with six decimals writes a true zero as 0.000000, or perhaps -0.000000, and both compare equal to 0.0, so an ordinary axis-aligned grid is not caught by accident.

The only other adjustment is that atoms becomes a long long, so that it can be passed to the same function as the counts. Its sign is not tested, because a cube writes a negative atom count when an orbital line follows, and such a grid must stay acceptable. The comment at the top of the program gains a sentence on what is refused.

A test should run the program on small headers and check both status and message: an origin line with two reals, an axis line with two reals, the sheared axis above, the axes in the order y, z, x, and counts of 0 and -40. It should also keep two cases that must succeed: an orthogonal grid with step 0.188973, and the same grid with a negative atom count and a fifth number on the origin line.

@@ -14,6 +14,10 @@
 // way before the per-axis factors). (A
 // cube gives its step with six decimals, 0.188973 bohr for 0.1 Angstrom: the
 // lattice is the whole number of points per Angstrom within 1e-5.)
+// A GRID.cube with any other lattice is refused with exit status 1: a header
+// line short of a number, a zero step, an axis that also steps along another
+// direction, or a count of points that is not positive (a negative one, which
+// some programs write for lengths in Angstrom, included).
 #include "inputs/DensityLoading.h"
 #include "inputs/InputDocument.h"
 #include "molecule/WarningSink.h"
@@ -38,6 +42,35 @@
     void showWarning(const std::string&) override {}
 };
 
+// One line of a cube's header: a whole number and three reals. False when the
+// line is missing or short of one of them; what follows them is ignored.
+bool readHeaderLine(std::istream& in, long long& whole, double (&reals)[3])
+{
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    std::istringstream fields(line);
+    return static_cast<bool>(fields >> whole >> reals[0] >> reals[1] >> reals[2]);
+}
+
+// Why a CubeLattice cannot stand for these axes, or nothing when it can: it
+// needs points on every axis, and each axis must step along its own direction
+// alone. The steps along the axes' own directions are checked before.
+std::optional<std::string> axesProblem(const long long (&counts)[3], const double (&step)[3][3])
+{
+    const std::string names = "xyz";
+    for (int a = 0; a < 3; ++a) {
+        const std::string axis = std::string("its ") + names[a] + " axis";
+        if (counts[a] < 1)
+            return axis + " has " + std::to_string(counts[a]) + " points, where a positive count is needed";
+        for (int b = 0; b < 3; ++b) {
+            if (b != a && step[a][b] != 0.0)
+                return axis + " also steps along " + names[b];
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,23 +86,29 @@
     std::string skip;
     std::getline(grid, skip);
     std::getline(grid, skip);
-    int atoms = 0;
+    long long atoms = 0;
     double origin[3] = {};
     long long counts[3] = {};
     double step[3][3] = {};
     // The atom count and the origin, perhaps followed by the values per point.
-    std::getline(grid, skip);
-    std::istringstream(skip) >> atoms >> origin[0] >> origin[1] >> origin[2];
+    bool complete = readHeaderLine(grid, atoms, origin);
+    // Then a line per axis: its point count and its step.
     for (int a = 0; a < 3; ++a)
-        grid >> counts[a] >> step[a][0] >> step[a][1] >> step[a][2];
-    if (!grid) {
+        complete = complete && readHeaderLine(grid, counts[a], step[a]);
+    if (!complete) {
         std::cerr << argv[3] << ": no cube header\n";
         return 1;
     }
     const double scale = 1.0 / (step[0][0] * gaussianBohrAngstrom);
     const auto wholeScale = static_cast<std::int32_t>(std::lround(scale));
-    if (std::fabs(scale - wholeScale) > 1e-5 * scale || step[1][1] != step[0][0] || step[2][2] != step[0][0]) {
+    // A zero step makes the scale infinite, which the tolerance alone lets pass.
+    if (!std::isfinite(scale) || std::fabs(scale - wholeScale) > 1e-5 * scale || step[1][1] != step[0][0] ||
+        step[2][2] != step[0][0]) {
         std::cerr << argv[3] << ": its axes are not a lattice of a whole number of points per Angstrom\n";
+        return 1;
+    }
+    if (const auto problem = axesProblem(counts, step)) {
+        std::cerr << argv[3] << ": " << *problem << '\n';
         return 1;
     }
     QuietSink sink;
